The fault sweep sees a write, sync, truncation, link or rename only when the code uses the one C function the seam defines for it. Code that calls pwrite, writev, fdatasync, link, renameat, renameat2, putc, pwrite64 or ftruncate64 on a watched file goes uncounted, so the sweep passes without ever failing that step. linkat also judges a relative new name from the working folder, even when the caller gives a folder descriptor. These calls should be counted and made to fail under the existing kinds, with relative names judged from the folder the caller gave.

The seam is only useful if the calls that can lose data pass through it. At present write is defined here, but pwrite, pwrite64 and writev are not, so they bind straight to the C library. The same holds for fdatasync beside fsync, ftruncate64 beside ftruncate, link beside linkat, renameat and renameat2 beside rename, and putc beside fputc.

The danger is that the gap is silent. A sweep arms the seam with nth 1, 2, 3 and so on until the clean run has no further call, so a step that is never counted is never failed. The test still passes, and its result claims more than it has tried. A writer can get there through a small change, for example from fsync to fdatasync.

Take a pwrite of 9 bytes to a file in the watched folder, with Fault::ShortWrite and nth 1. Today that call reaches the C library directly, normally writes all 9 bytes, and leaves no entry in the trace. With the new wrapper it is recorded as Call::Write, the size becomes 9 / 2, which is 4, and the caller gets the true count of 4 and has to write the other 5 bytes itself.

There is a second fault in the path check. WatchedPath puts getcwd in front of every relative path, and linkat calls it with the new name alone, ignoring toFolder. Suppose the watched folder is /tmp/a, the working folder is /work, toFolder is a descriptor of /tmp/a and the new name is out.bin. The check looks at /work/out.bin and does not count the link, although the link appears in /tmp/a.

The error also runs the other way: with the working folder inside the watched one and toFolder somewhere else, the call is counted although it creates nothing there. renameat and renameat2 need the same resolution for both of their names, so I fix it in WatchedPath instead of in each wrapper. It takes the folder descriptor as well, and StartOf returns the working folder for AT_FDCWD and DescriptorPath for any other descriptor. In the example the path becomes /tmp/a/out.bin and the link is counted.

An absolute path skips that step, so the descriptor does not matter for it, just as the kernel ignores it. If the start folder cannot be found, because the descriptor is bad or getcwd fails, the path is not watched and the real call reports whatever is wrong. rename and link have no folder arguments, so they pass AT_FDCWD and their relative names are taken from the working folder.

I considered adding a Call value for each new function, so that a failure message could say pwrite instead of write. The enum belongs to the header, and the tests assert on kinds: the export test expects exactly one Call::Sync and one Call::Truncate in a clean run. What those assertions mean is that the data is synced once, whichever function does it. So I count each variant under the kind that exists, and the comment above NameOf says that its names stand for kinds.

Four functions now need the write logic, and copying the switch into each would invite them to drift apart. BytesToWrite holds it once: it returns the full size for a call that is not picked, the halved size for a short write, and no value when the call must return -1 with ENOSPC or EINTR already in errno. For write the results stay as they are, including the rule that a single byte stays whole.

writev is the awkward one, because its bytes are spread over several pieces and a short write has to stop at the right byte. The wrapper sums the lengths, asks BytesToWrite about the total, and lets FirstBytes build the shorter list. For pieces of 3 and 6 bytes the total is 9 and 4 are kept, so the forwarded list is the first 3 bytes and then 1 byte of the second piece. I build a new list because the caller's array is const and is needed again for the retry.

Cutting at a piece boundary would be simpler, but it would miss the case that callers most easily get wrong, which is resuming in the middle of a piece. When the allowed size equals the total, the original array and count are forwarded untouched. That covers the calls that are not picked, and totals of 0 or 1 byte, so an ordinary writev allocates nothing for the shortened list.

The calls that just return -1 with ENOSPC share Fails, which asks Picked and sets errno. SyncFails applies it to a file below the folder and then to the folder itself, so fdatasync on the folder counts as Call::FolderSync just as fsync does. RenameFails keeps the rule that either end in the folder is enough. close stays as it is, because it must really close the descriptor before it reports the failure. putc follows fputc: it marks the stream as failed and returns EOF.

The exception specifications have to agree with the C library's declarations, or the file does not compile. glibc declares link, renameat, renameat2 and ftruncate64 as non-throwing, so these carry noexcept like their neighbours. pwrite, pwrite64, writev, fdatasync and putc are declared without it. Since each symbol is looked up on the first call to its wrapper, a C library without renameat2 causes trouble only if something calls it.

Callers can notice one thing: code that already uses one of these functions on a watched file gets extra entries in its trace, and therefore extra steps in its sweep. That is the purpose, but a writer that mishandles such a failure would then show up as a failing test. The exact counts in the export and save tests suggest that their sync, truncate, link and rename steps already use the functions defined today, so those numbers probably hold. It still has to be checked that the build exports the test program's symbols as a whole and not from a list of names.

Tests for the seam itself should pin the values above. A 9-byte pwrite and a writev of 3 and 6 bytes under ShortWrite should both return 4, and the file should hold exactly those first 4 bytes. An fdatasync on a file should be counted as Call::Sync and one on the folder as Call::FolderSync. A renameat or linkat with a relative name should be counted when its descriptor refers to the watched folder, and left alone when only the working folder is the watched one.

@@ -4,13 +4,18 @@
  * this call is the one to fail, and then reports an error or forwards. Arm chooses folder, fault
  * and call number, and Disarm hands back the trace recorded in between. That state has no lock, so
  * watched calls must come from one thread at a time.
+ *
+ * Functions that do the same job share one kind in the trace: pwrite and writev count as writes,
+ * fdatasync as a sync, renameat as a rename. Code can move between them without leaving the sweep.
  */
 #include "tests/fault_sweep/FaultSeam.h"
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdarg>
@@ -89,14 +94,23 @@
 // A stream with no descriptor gives -1, whose path is empty, so it is not watched.
 bool WatchedStream(std::FILE* stream) { return stream != nullptr && WatchedDescriptor(fileno(stream)); }
 
-// Paths as the code passed them; a relative one is taken from the working folder.
-bool WatchedPath(const char* path) {
+// Where a relative path starts: the working folder for AT_FDCWD, otherwise the folder the
+// descriptor refers to. Empty when that cannot be found.
+std::string StartOf(int folder) {
+  if (folder != AT_FDCWD) return DescriptorPath(folder);
+  char cwd[PATH_MAX];
+  return getcwd(cwd, sizeof cwd) != nullptr ? std::string(cwd) : std::string();
+}
+
+// Paths as the code passed them; a relative one is taken from folder, which an absolute one
+// ignores, as in linkat and renameat.
+bool WatchedPath(int folder, const char* path) {
   if (path == nullptr) return false;
   std::string full = path;
   if (full.empty() || full[0] != '/') {
-    char cwd[PATH_MAX];
-    if (getcwd(cwd, sizeof cwd) == nullptr) return false;
-    full = std::string(cwd) + "/" + full;
+    const std::string start = StartOf(folder);
+    if (start.empty()) return false;
+    full = start + "/" + full;
   }
   // Compares text only: ".." and symbolic links further down are not resolved.
   return StartsWith(full, Seam().given) || StartsWith(full, Seam().canonical);
@@ -136,6 +150,53 @@
   errno = ENOSPC;
 }
 
+// How many of size bytes a write may pass on: all of them when the call is not picked, fewer for a
+// short write. No value means that the call has to return -1; errno is set then.
+std::optional<std::size_t> BytesToWrite(int fd, std::size_t size) {
+  const std::optional<Fault> fault = Picked(Call::Write, [&] { return WatchedDescriptor(fd); });
+  if (!fault) return size;
+  switch (*fault) {
+  case Fault::Fail: errno = ENOSPC; return std::nullopt;
+  case Fault::InterruptedWrite: errno = EINTR; return std::nullopt;
+  case Fault::ShortWrite: break;
+  }
+  // 9 bytes become 4. A single byte stays whole, since half of it would be a write of 0 bytes,
+  // which is no progress.
+  return size > 1 ? size / 2 : size;
+}
+
+// The leading pieces that hold the first size bytes, the last of them cut to fit. The caller's own
+// array stays as it is, because the caller needs it to go on after the short write.
+std::vector<iovec> FirstBytes(const iovec* pieces, int count, std::size_t size) {
+  std::vector<iovec> first;
+  for (int i = 0; i < count && size > 0; ++i) {
+    first.push_back(pieces[i]);
+    first.back().iov_len = std::min(first.back().iov_len, size);
+    size -= first.back().iov_len;
+  }
+  return first;
+}
+
+// For calls that report a fault by returning -1 and have nothing else to do: true when this call is
+// the picked one, with errno set.
+template <class Watched>
+bool Fails(Call call, Watched watched) {
+  if (!Picked(call, watched)) return false;
+  errno = ENOSPC;
+  return true;
+}
+
+// A path is either below the folder or the folder itself, so one sync is recorded at most once.
+bool SyncFails(int fd) {
+  return Fails(Call::Sync, [&] { return WatchedDescriptor(fd); }) ||
+         Fails(Call::FolderSync, [&] { return FolderDescriptor(fd); });
+}
+
+// Either end in the folder is enough.
+bool RenameFails(int fromFolder, const char* from, int toFolder, const char* to) {
+  return Fails(Call::Rename, [&] { return WatchedPath(fromFolder, from) || WatchedPath(toFolder, to); });
+}
+
 // Forwards with the mode when the flags ask for one; refuses unnamed files while told to.
 template <class Open>
 int OpenThrough(Open next, const char* path, int flags, va_list arguments) {
@@ -155,6 +216,7 @@
 
 } // namespace
 
+// Names the kind, not the exact function: a pwrite shows as "write", an fdatasync as "fsync".
 const char* NameOf(Call call) {
   switch (call) {
   case Call::Write: return "write";
@@ -211,7 +273,7 @@
 } // namespace faultseam
 
 using faultseam::Call;
-using faultseam::Fault;
+using faultseam::Fails;
 using faultseam::Picked;
 
 extern "C" {
@@ -220,16 +282,33 @@
 // the true count.
 ssize_t write(int fd, const void* data, size_t size) {
   static const auto next = faultseam::Next<ssize_t (*)(int, const void*, size_t)>("write");
-  if (const auto fault = Picked(Call::Write, [&] { return faultseam::WatchedDescriptor(fd); })) {
-    switch (*fault) {
-    case Fault::Fail: errno = ENOSPC; return -1;
-    case Fault::InterruptedWrite: errno = EINTR; return -1;
-    // 9 bytes become 4. A single byte stays whole, since half of it would be a write of 0 bytes,
-    // which is no progress.
-    case Fault::ShortWrite: size = size > 1 ? size / 2 : size; break;
-    }
-  }
-  return next(fd, data, size);
+  const auto allowed = faultseam::BytesToWrite(fd, size);
+  return allowed ? next(fd, data, *allowed) : -1;
+}
+
+ssize_t pwrite(int fd, const void* data, size_t size, off_t offset) {
+  static const auto next = faultseam::Next<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
+  const auto allowed = faultseam::BytesToWrite(fd, size);
+  return allowed ? next(fd, data, *allowed, offset) : -1;
+}
+
+ssize_t pwrite64(int fd, const void* data, size_t size, off64_t offset) {
+  static const auto next = faultseam::Next<ssize_t (*)(int, const void*, size_t, off64_t)>("pwrite64");
+  const auto allowed = faultseam::BytesToWrite(fd, size);
+  return allowed ? next(fd, data, *allowed, offset) : -1;
+}
+
+// One call is one write, however many pieces it has. A short write halves the total, so it can end
+// in the middle of a piece: 3 and 6 bytes become 3 and 1.
+ssize_t writev(int fd, const struct iovec* pieces, int count) {
+  static const auto next = faultseam::Next<ssize_t (*)(int, const struct iovec*, int)>("writev");
+  size_t size = 0;
+  for (int i = 0; i < count; ++i) size += pieces[i].iov_len;
+  const auto allowed = faultseam::BytesToWrite(fd, size);
+  if (!allowed) return -1;
+  if (*allowed == size) return next(fd, pieces, count);
+  const auto first = faultseam::FirstBytes(pieces, count, *allowed);
+  return next(fd, first.data(), static_cast<int>(first.size()));
 }
 
 // The choice comes before the real close, while the descriptor still has a path to look up. The
@@ -246,21 +325,23 @@
 
 int fsync(int fd) {
   static const auto next = faultseam::Next<int (*)(int)>("fsync");
-  // A path is either below the folder or the folder itself, so one fsync is recorded at most once.
-  if (Picked(Call::Sync, [&] { return faultseam::WatchedDescriptor(fd); }) ||
-      Picked(Call::FolderSync, [&] { return faultseam::FolderDescriptor(fd); })) {
-    errno = ENOSPC;
-    return -1;
-  }
-  return next(fd);
+  return faultseam::SyncFails(fd) ? -1 : next(fd);
+}
+
+int fdatasync(int fd) {
+  static const auto next = faultseam::Next<int (*)(int)>("fdatasync");
+  return faultseam::SyncFails(fd) ? -1 : next(fd);
 }
 
 int ftruncate(int fd, off_t length) noexcept {
   static const auto next = faultseam::Next<int (*)(int, off_t)>("ftruncate");
-  if (Picked(Call::Truncate, [&] { return faultseam::WatchedDescriptor(fd); })) {
-    errno = ENOSPC;
-    return -1;
-  }
+  if (Fails(Call::Truncate, [&] { return faultseam::WatchedDescriptor(fd); })) return -1;
+  return next(fd, length);
+}
+
+int ftruncate64(int fd, off64_t length) noexcept {
+  static const auto next = faultseam::Next<int (*)(int, off64_t)>("ftruncate64");
+  if (Fails(Call::Truncate, [&] { return faultseam::WatchedDescriptor(fd); })) return -1;
   return next(fd, length);
 }
 
@@ -268,11 +349,14 @@
 // folder.
 int linkat(int fromFolder, const char* from, int toFolder, const char* to, int flags) noexcept {
   static const auto next = faultseam::Next<int (*)(int, const char*, int, const char*, int)>("linkat");
-  if (Picked(Call::Link, [&] { return faultseam::WatchedPath(to); })) {
-    errno = ENOSPC;
-    return -1;
-  }
+  if (Fails(Call::Link, [&] { return faultseam::WatchedPath(toFolder, to); })) return -1;
   return next(fromFolder, from, toFolder, to, flags);
+}
+
+int link(const char* from, const char* to) noexcept {
+  static const auto next = faultseam::Next<int (*)(const char*, const char*)>("link");
+  if (Fails(Call::Link, [&] { return faultseam::WatchedPath(AT_FDCWD, to); })) return -1;
+  return next(from, to);
 }
 
 // Opening is not counted and not failed by Arm; only RefuseUnnamedFiles affects it. Code built for
@@ -295,14 +379,23 @@
   return result;
 }
 
-// Either end in the folder is enough. A picked call leaves both names as they were.
+// A picked call leaves both names as they were, here and in the two variants below.
 int rename(const char* from, const char* to) noexcept {
   static const auto next = faultseam::Next<int (*)(const char*, const char*)>("rename");
-  if (Picked(Call::Rename, [&] { return faultseam::WatchedPath(from) || faultseam::WatchedPath(to); })) {
-    errno = ENOSPC;
-    return -1;
-  }
-  return next(from, to);
+  return faultseam::RenameFails(AT_FDCWD, from, AT_FDCWD, to) ? -1 : next(from, to);
+}
+
+int renameat(int fromFolder, const char* from, int toFolder, const char* to) noexcept {
+  static const auto next = faultseam::Next<int (*)(int, const char*, int, const char*)>("renameat");
+  if (faultseam::RenameFails(fromFolder, from, toFolder, to)) return -1;
+  return next(fromFolder, from, toFolder, to);
+}
+
+int renameat2(int fromFolder, const char* from, int toFolder, const char* to, unsigned int flags) noexcept {
+  static const auto next =
+      faultseam::Next<int (*)(int, const char*, int, const char*, unsigned int)>("renameat2");
+  if (faultseam::RenameFails(fromFolder, from, toFolder, to)) return -1;
+  return next(fromFolder, from, toFolder, to, flags);
 }
 
 // The picked call puts nothing in the buffer and reports 0 items, so the whole block is lost.
@@ -326,6 +419,16 @@
 
 int fputc(int c, FILE* stream) {
   static const auto next = faultseam::Next<int (*)(int, FILE*)>("fputc");
+  if (Picked(Call::StreamWrite, [&] { return faultseam::WatchedStream(stream); })) {
+    faultseam::MarkFailed(stream);
+    return EOF;
+  }
+  return next(c, stream);
+}
+
+// A function of its own in the C library, so the fputc above does not see its calls.
+int putc(int c, FILE* stream) {
+  static const auto next = faultseam::Next<int (*)(int, FILE*)>("putc");
   if (Picked(Call::StreamWrite, [&] { return faultseam::WatchedStream(stream); })) {
     faultseam::MarkFailed(stream);
     return EOF;
